The per-frame timer code spells out its firing rule twice, once for a timer still waiting for its delay and once for a timer running on its interval. Both copies decide whether the timer is due, work out the leftover time and fire. Please state the rule once, so that a later change to the timing cannot reach one case and miss the other. Firing times and the values passed to call-backs must stay as they are.

After adding `step` to `elapsed`, the loop splits on `useDelay`. The delay branch skips the timer while `elapsed + kSlack` is below `delay`. The other branch fires when `interval` is 0 or `elapsed + kSlack` has reached `interval`. From there both do the same work: save `elapsed` in `since`, subtract the threshold, clamp at 0, take the remainder modulo `interval` (or store 0 when there is no interval), and call `fire`. The real differences are which threshold applies and that the delay branch clears `useDelay`. The duplication is easy to miss because one branch subtracts in a separate statement and the other does it inside the `fmod` call.

I therefore pick the threshold first, in a local `due` that is `delay` while `useDelay` is set and `interval` otherwise, and let one sequence follow. Clearing `useDelay` unconditionally is harmless, since it is already false for a timer on its interval. The leftover calculation goes into a small function, `carryOver`, beside `kSlack`, because the clamp exists only on account of that slack. It takes plain doubles, so it needs no access to the timer type. Sharing only that calculation and keeping both branches would be a smaller step, but the due test and the order of the statements would still exist twice.

Two inputs show that the results agree. With delay 0.5, interval 1 and frames of 0.3 s, the first frame leaves `elapsed` at 0.3 and nothing fires. The second reaches 0.6, so the call-back gets 0.6 and 0.1 is kept, both today and with `due` equal to 0.5. With interval 0.5, no delay and one frame of 1.2 s, the call-back gets 1.2, and the remainder of 0.7 modulo 0.5 leaves 0.2 either way.

The zero interval needs care. Today it fires without comparing `elapsed` at all, so a bare `elapsed + kSlack < due` would differ if a negative step took `elapsed` more than the slack below zero. Requiring `due > 0` before the timer may be skipped keeps that case firing. `useDelay` probably goes only with a positive delay, so this guard should not affect the delay case. A timer that fires a hair early, such as five steps of 1/60 s against 1/12 s, has a slightly negative difference, which `carryOver` clamps to 0 as both branches do now. The order around the call matters too: `elapsed` and `useDelay` must be settled before `fire` runs, because the call-back may touch the scheduler, and I keep it that way.

Tests should pin down the two examples, checking the `dt` each call-back receives and the frame of the following firing, since that frame reveals the kept remainder. Beyond those, a delay combined with interval 0 should fire once the delay is reached and then on each later frame, and the five-step case should fire on the fifth frame.

@@ -19,6 +19,12 @@
 // (1/60 s five times against 1/12 s); a microsecond of slack keeps a fixed
 // step firing on the frame it should.
 constexpr double kSlack = 1e-6;
+
+// The time a timer keeps after a firing that was due at `due`, so that it stays on its grid.
+// kSlack lets a timer fire slightly early; max() then stops the remainder from going negative.
+double carryOver(double elapsed, double due, double interval) {
+    return interval > 0 ? std::fmod(std::max(0.0, elapsed - due), interval) : 0;
+}
 } // namespace
 
 // targets_ holds borrowed pointers, so each entry is deleted once, through the list that owns it.
@@ -260,31 +266,17 @@
         if (t->dead || t->paused)
             continue;
         t->elapsed += step;
-        if (t->useDelay) {
-            if (t->elapsed + kSlack < t->delay)
-                continue;
-            // With delay 0.5, interval 1 and frames of 0.3 s, the second frame reaches 0.6: the
-            // call-back gets 0.6 and 0.1 is kept towards the first interval.
-            double since = t->elapsed;
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            if (t->interval > 0)
-                t->elapsed = std::fmod(std::max(0.0, t->elapsed), t->interval);
-            else
-                t->elapsed = 0;
-            fire(*t, since);
-        } else if (t->interval == 0 || t->elapsed + kSlack >= t->interval) {
-            // With interval 0.5 and one frame of 1.2 s, the call-back gets 1.2 and fmod(0.7, 0.5)
-            // keeps 0.2, so the next firing is due 0.3 s later. kSlack lets a timer fire slightly
-            // early; max() then stops the remainder from going negative.
-            double since = t->elapsed;
-            // At most one firing per frame; keep the phase of the grid.
-            if (t->interval > 0)
-                t->elapsed = std::fmod(std::max(0.0, t->elapsed - t->interval), t->interval);
-            else
-                t->elapsed = 0;
-            fire(*t, since);
-        }
+        // A pending delay takes the interval's place for the first firing.
+        double due = t->useDelay ? t->delay : t->interval;
+        if (due > 0 && t->elapsed + kSlack < due)
+            continue;
+        // At most one firing per frame. With interval 0.5 and one frame of 1.2 s, the call-back
+        // gets 1.2 and 0.2 is kept. With delay 0.5, interval 1 and frames of 0.3 s, the second
+        // frame reaches 0.6: the call-back gets 0.6 and 0.1 is kept towards the first interval.
+        double since = t->elapsed;
+        t->elapsed = carryOver(since, due, t->interval);
+        t->useDelay = false;
+        fire(*t, since);
     }
 
     // Must be cleared before collectGarbage(), which returns at once while it is set.
